When the forgot-password walk in the demo gets no passcode, it prints "No passcode arrived in the mailbox." and stops there. The same sentence appears when STANDIN_MAILBOX is unset, when the file cannot be opened or read, when it holds nothing for the address, and when the send request itself failed. Someone running the demo cannot tell a setup mistake from a service that sent nothing. Please have the demo report the cause after that sentence, and say which steps it leaves out as a result. The output of a walk that does find its passcode should stay as it is.

The forgot-password part of the demo depends on something outside the library: a mailbox file named by the environment variable STANDIN_MAILBOX. `read_passcode` finds that file, scans it for entries to the given address and reports back a bare 0 or 1. `show_recovery` turns the 0 into a single sentence, "No passcode arrived in the mailbox.", and returns. The remaining steps of the flow then never run, and the output does not mention that they exist.

The 0 covers very different situations. `mailbox` is NULL both when `getenv` returns nothing and when `fopen` fails, and the two share one early return. After that, the loop ends whenever `fscanf` returns anything but 2, so a read error, an ordinary end of file and a final address without a passcode all look alike. The information exists at each of these points, but it is dropped before `show_recovery` could print it.

There is also a cause before the mailbox. The result of `auth_send_passcode` goes straight into `show` and is not kept. If the request failed, an empty mailbox is only a consequence. This is easy to hit: a library built without service addresses keeps default names that never resolve, so its requests fail with -1. The explanation should therefore repeat the send result when it is not `AUTH_CLIENT_OK`, using the wording `result_meaning` already provides.

I want `read_passcode` to keep its contract of returning whether a passcode was found, because the condition in `show_recovery` reads well that way. What it learned goes into a small `struct mailbox_report` that the caller passes in: the path, which operation failed and with which errno, how many complete entries were read, and whether the last entry was cut short. A separate function, `explain_no_passcode`, turns that into text, so the reading code prints nothing itself.

An alternative is to print from inside `read_passcode` at the point of each failure. That is shorter, but the cause would then come out before the sentence it explains, and the function would need the send result as well. Returning an enum of causes is another option, but the errno value and the entry count would still need somewhere to go. The struct carries everything in one piece and leaves the order of the output to `show_recovery`.

The explanation goes to standard output, like the rest of the walk. With standard error, the cause could appear far from its step once the output is piped, because the two streams are buffered differently. I also keep the existing sentence unchanged as the first line, so anything that looks for that text still finds it. The new lines follow it, indented and labelled in the same style as the lines `show` prints.

Take the simplest case, STANDIN_MAILBOX unset and the send request successful. At present the walk ends with "No passcode arrived in the mailbox." and nothing more. With the change, that sentence is followed by a `mailbox` line saying "STANDIN_MAILBOX is not set", and then by a `skipped` line that names checking the passcode, setting a new password and logging in with it. The reader knows at once that the environment is at fault and not the service.

Now take a mailbox that holds the single line "other@example.com 123456" while the walk asks for ada@example.com. The present loop reads that pair, finds that the address differs, reaches the end of the file and returns 0, which gives the same lone sentence as before. In the new version `entries` is 1, so the `mailbox` line gives the path, "entries read: 1" and "none of them to ada@example.com". That points towards a wrong address or a wrong file. An empty file gets its own wording, "holds no complete entry".

errno needs some care, since any later library call may overwrite it. After `fopen` fails, only plain assignments and tests come before it is saved. After the loop, `ferror` is checked first and errno is copied before `fclose` runs. A read error is worth separating from an open error because on Linux `fopen` with "r" succeeds on a directory and only the read fails; that case will say "cannot read" with the system's text. POSIX sets errno for a failed read in `fscanf`, although plain C does not promise it.

If the last `fscanf` returns 1 without a stream error, the file ended after an address. I record that as `cut_short` and give it a line of its own, because it may mean that the service was still writing, or that the file was edited by hand. It can occur together with complete entries for other addresses, so it is not an alternative to the count. A read error takes precedence, since an incomplete pair is then only a symptom.

One condition in the loop gets no message: an entry whose passcode does not fit `out`. `code` receives at most 63 characters through "%63s", and `show_recovery` passes a 64-byte buffer, so `strlen(code) < size` always holds for this caller. A message for it could never be printed. When a passcode is found, the report is filled in but not used, so the walk continues with the same output as today, even if a read error follows the matching entry.

A test can run the demo with different mailboxes and compare the end of its output: the variable unset, a path that does not exist, a directory, an empty file, a file with an entry for someone else, and a file ending in a lone address. Each should show the old sentence, its own cause and the `skipped` line. A run with a normal mailbox should contain none of the new labels. The send result is best checked with a library whose service cannot be reached. The opening comment of the demo should also mention the new explanation, since it describes what gets printed.

@@ -3,8 +3,11 @@
  * A small host program: walks through the account operations against the
  * service addresses the library was built with (registration, login, the
  * local checks, and the forgot-password flow), printing what each call
- * returned and what it left in the session buffers.
+ * returned and what it left in the session buffers. When the forgot-password
+ * flow finds no passcode in the mailbox, it prints what it knows of the cause
+ * and which steps it leaves out.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,22 +51,48 @@
     printf("  user id     : \"%s\"\n\n", auth_get_user_id());
 }
 
+/* What reading the mailbox came to, so that a missing passcode can be explained. */
+struct mailbox_report {
+    const char *path;   /* the file STANDIN_MAILBOX names, NULL when it is unset */
+    const char *failed; /* "open" or "read" when that failed, else NULL */
+    int error;          /* errno of that failure */
+    unsigned entries;   /* complete entries read, whatever their address */
+    int cut_short;      /* the file ends in an address without a passcode */
+};
+
 /*
  * The stand-in service "mails" each passcode by appending a line
  * "<e-mail> <passcode>" to the file named by STANDIN_MAILBOX; reading it is
- * the user opening their mail. Leaves the last passcode sent to `email`.
+ * the user opening their mail. Leaves the last passcode sent to `email` in
+ * `out` and returns 1, or returns 0 when there is none. `report`, which the
+ * caller passes zeroed, tells what was met on the way.
  */
-static int read_passcode(const char *email, char *out, size_t size) {
+static int read_passcode(const char *email, char *out, size_t size,
+                         struct mailbox_report *report) {
     const char *path = getenv("STANDIN_MAILBOX");
     FILE *mailbox = path ? fopen(path, "r") : NULL;
     char to[320], code[64];
-    int found = 0;
-    if (!mailbox) return 0;
-    while (fscanf(mailbox, "%319s %63s", to, code) == 2) {
+    int found = 0, fields;
+    report->path = path;
+    if (!mailbox) {
+        if (path) {
+            report->failed = "open";
+            report->error = errno;
+        }
+        return 0;
+    }
+    while ((fields = fscanf(mailbox, "%319s %63s", to, code)) == 2) {
+        ++report->entries;
         if (strcmp(to, email) == 0 && strlen(code) < size) {
             memcpy(out, code, strlen(code) + 1);
             found = 1;
         }
+    }
+    if (ferror(mailbox)) {
+        report->failed = "read";
+        report->error = errno;
+    } else if (fields == 1) {
+        report->cut_short = 1;
     }
     fclose(mailbox);
     return found;
@@ -88,15 +117,43 @@
     printf("\n");
 }
 
+/* Says why the flow has no passcode; `sent` is what auth_send_passcode() returned. */
+static void explain_no_passcode(const char *email, int32_t sent,
+                                const struct mailbox_report *report) {
+    if (sent != AUTH_CLIENT_OK) {
+        printf("  sending     : returned %d (%s)\n", (int)sent, result_meaning(sent));
+    }
+    if (!report->path) {
+        printf("  mailbox     : STANDIN_MAILBOX is not set\n");
+    } else if (report->failed) {
+        printf("  mailbox     : cannot %s \"%s\": %s\n", report->failed, report->path,
+               strerror(report->error));
+    } else if (report->entries == 0) {
+        printf("  mailbox     : \"%s\" holds no complete entry\n", report->path);
+    } else {
+        printf("  mailbox     : \"%s\", entries read: %u, none of them to %s\n",
+               report->path, report->entries, email);
+    }
+    if (report->cut_short) {
+        printf("  last entry  : an address without a passcode\n");
+    }
+    printf("  skipped     : checking the passcode, setting a new password, "
+           "logging in with it\n");
+}
+
 static void show_recovery(const char *email) {
+    struct mailbox_report report = {0};
+    int32_t sent;
     char passcode[64] = "";
     const char *new_password = "battery-staple-9";
 
     show("Forgot password: is there an account for the address?", auth_find_user(email));
     show("Is there one for an unknown address?", auth_find_user("nobody@example.com"));
-    show("Have a passcode sent to the address:", auth_send_passcode(email));
-    if (!read_passcode(email, passcode, sizeof passcode)) {
+    sent = auth_send_passcode(email);
+    show("Have a passcode sent to the address:", sent);
+    if (!read_passcode(email, passcode, sizeof passcode, &report)) {
         printf("No passcode arrived in the mailbox.\n");
+        explain_no_passcode(email, sent, &report);
         return;
     }
     printf("The user reads the passcode %s in their mail.\n\n", passcode);
